Add support for writing files with very long names. Today, opening a file for writing fails with a "name too long" error when its name is within a few bytes of the folder's limit, although the name itself is legal. Users should be able to save under such names.

When a file is opened for writing, `Open` builds the name of the temporary by putting a dot before the base name and `.XXXXXX` after it. That is 8 bytes more than the target's own name. In a folder whose limit is 255 bytes, a base name of 248 to 255 bytes is therefore legal, but its temporary is not, so `mkostemp` fails with `ENAMETOOLONG`. The limit counts bytes, so names in scripts that take three bytes per character reach it after about 83 characters. `CShortcut` opens its link path with `modeCreate | modeWrite`, so it goes this way too.

The base name is in the temporary's name mainly so that a person can recognise it, and the six random characters are what make it unique. I can therefore shorten the base name there without touching the target. A fixed short name would also fit, but it would change the temporaries of ordinary files for no gain. I ask `pathconf` for the folder's limit instead of assuming 255, since file systems differ and `unistd.h` is already included.

With a limit of 255, an ASCII name of 250 bytes gives a temporary of 258 bytes today, and the open fails. With the base name cut to 247 bytes, the temporary is exactly 255 bytes long. A name of 84 three-byte characters has 252 bytes, and a cut at 247 would split a character. Some file systems may reject malformed UTF-8, so the cut moves back to 246 and the temporary has 254 bytes. `a.txt` still gives `./.a.txt.XXXXXX`.

A target name that is itself over the limit must not be shortened, because the open would then succeed and the failure would probably surface only at the final rename. It stays whole, so `mkostemp` still refuses it at once. The same holds when `pathconf` returns -1, for instance for a missing folder. A test should write and close a file with a 255-byte name, read it back under that name, and check that a 256-byte name is still refused by `Open`, on a file system with a limit of 255.

@@ -26,6 +26,27 @@
         return ".";
     }
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The mkostemp template for writing path: a.txt gives ./.a.txt.XXXXXX. A base name that leaves no
+// room for the 8 added bytes is shortened, in the temporary's name only.
+std::string tempTemplateFor(const std::string& path) {
+    const std::string folder = folderOf(path);
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base name.
+    std::string base = path.substr(path.rfind('/') + 1);
+    // A name that is itself over the limit stays whole, so mkostemp refuses it. So does any name
+    // when pathconf gives -1, as it does for a missing folder.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const long length = static_cast<long>(base.size());
+    if (length <= limit && length > limit - 8) {
+        auto cut = static_cast<std::size_t>(limit - 8);
+        // Step back over UTF-8 continuation bytes, so that no character is split.
+        while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) {
+            --cut;
+        }
+        base.resize(cut);
+    }
+    return folder + "/." + base + ".XXXXXX";
 }
 
 // The mode a plain new file gets: 0666 less the process's umask, read without changing it
@@ -82,10 +103,7 @@
     int fd = -1;
     std::string temp;
     if (writing) {
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the base
-        // name: a.txt gives the temporary ./.a.txt.XXXXXX.
-        const std::string base = path.substr(path.rfind('/') + 1);
-        temp = folderOf(path) + "/." + base + ".XXXXXX";
+        temp = tempTemplateFor(path);
         fd = ::mkostemp(temp.data(), O_CLOEXEC);
         if (fd >= 0 && ::fchmod(fd, newFileMode(path)) != 0) {
             // errno is saved across close and unlink, so the failure below reports the fchmod
